The transport test for shutdown waking the reader may call shutdown before the reader thread has started, so it can pass without a running reader being woken. Shutdown of a reader already at work and shutdown ahead of the read should each be checked reliably.

ShutdownWakesTheReader creates the reader thread and calls transport.shutdown() on the very next line. Nothing orders the two, so the scheduler decides what the test checks. If the main thread wins, the socket is already shut down when read_until_closed() begins, and no reader is woken at all. A shutdown() that only set a flag, looked at before the first read, would pass in that order even though it would leave a blocked reader hanging.

The reader has to prove that it is running before shutdown() is called. The callback that read_until_closed() takes is the natural signal: the peer sends one complete message, the callback fulfils a promise, and the main thread waits for it. A sleep before shutdown() would only make the bad order less likely, and would slow every run. The peer stays open and sends nothing more, so after that message only shutdown() can end the read. A small window remains between the callback and the next blocking read, which the public interface gives no way to observe, but the reader is certainly inside read_until_closed() by then.

Waiting without a limit would turn a lost message into a hang, so I bound the wait at ten seconds and use an EXPECT, not an ASSERT. An ASSERT would return while the thread is still joinable, and that terminates the process. The promise is declared before the thread and outlives the join, so even a late callback is safe.

The order in which shutdown() comes first is still worth checking, since today's test covers it by accident, so it gets its own test on a single thread. Take a run where the main thread is faster: at present the reader starts on a socket that is already shut down, and the test passes. With the change, the same scheduling makes the main thread wait until the six bytes of "ready" and its NUL have reached the callback, and only then shut down. In the separate test no bytes are sent, so read_until_closed() must return without calling its callback, and a later send must fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -163,11 +165,26 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
     PipeTransport transport{UniqueFd(sockets[0])};
     UniqueFd peer(sockets[1]);
-    std::thread reader([&] { transport.read_until_closed([](std::string) {}); });
+    ASSERT_EQ(::send(peer.get(), "ready\0", 6, 0), 6);
+    std::promise<void> reading;
+    std::thread reader(
+        [&] { transport.read_until_closed([&](std::string) { reading.set_value(); }); });
+    // From here on the peer is open but silent, so only shutdown() can end the read.
+    EXPECT_EQ(reading.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     transport.shutdown();
     reader.join();
     EXPECT_FALSE(transport.send("after"));
 }
 
+TEST(PipeTransportTest, ShutdownBeforeTheReadEndsItAtOnce) {
+    int sockets[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    PipeTransport transport{UniqueFd(sockets[0])};
+    UniqueFd peer(sockets[1]);
+    transport.shutdown();
+    transport.read_until_closed([](std::string message) { ADD_FAILURE() << message; });
+    EXPECT_FALSE(transport.send("after"));
+}
+
 }  // namespace
 }  // namespace platform::devtools
